The picking tests mostly judge the page once the whole script has run. A wrong pick count, a missing pay table or a picking that closes too early goes unseen if a later input puts it right. We want the mouse cases to check the picks, the count, the top box and whether the picking is still open after every click. Typed numbers need the same look at the picks, the pay table and the end of the picking after each Enter. Please also cover picking again after HELP, and switching to the keyboard without typing.

The mouse test walks through its steps with a small model and compares sounds inside the loop. The picks, the pick count and the rest of the outcome are compared only after the loop, against the final `run`. The sounds can therefore name the click that went wrong, but the page cannot. If the second click of a case leaves a wrong count and the third click prints the right one, the test passes.

This matters because a player looks at the page between clicks, and the last state is only one of those moments. The present lines say nothing about whether a pay table follows each pick, or whether HELP replaces that table before the picking goes on. A picking that closes one click too early is noticed only indirectly, through a later click that has no effect.

The means to look in between already exist. The test about the count and the pay table writes a `state` line between two clicks, parses the file and reads the text through an otherwise empty `GameRun`. Two keyboard tests repeat the same two lines with a variable called `mid`. The headless script format defines `state F` as writing the state when that line is reached, and the existing checks on `after_one` show that the snapshot already holds the result of the click before it.

So I make that technique a shared part of the tests. One helper names the file for the i-th input, one puts a state line after each input, and one loads such a file as a `GameRun`. The three hand-written loads then use the same loader, and the remark about `Text` reading from the state alone moves to it, where it applies to all of them.

An alternative is to run a shortened script for each step, so that each prefix has its own final page. That would also give the pixels, but it replays the opening and all earlier clicks every time, and a case of ten picks would need ten runs. The snapshots come from the very run whose trace is being matched, so the sounds and the page belong to the same game. I prefer that.

The limit of a snapshot is that it holds the state and the text, while the pixels live in the run's `page`. The check of the 80 cell colours therefore stays on the final run, after the loop. I do not move it or weaken it. The checks after the loop all stay as they are, and the new ones come in addition.

The extra lines must not disturb the matching of clicks with sounds. `Numbered` must keep receiving the clicks alone, because it pairs each step with its line in the trace by index. I therefore leave `lines` as it is and add the state lines only to the text passed to `Script`. The temporary directory has to exist before the script is built, since the snapshot paths lie in it, so its declaration moves up. The variant with the sound off still works, because it cuts off the prefix `kToPicking` and keeps whatever follows.

Inside the loop the model needs one more piece of knowledge, namely what stands in the top box. It starts with the mouse help, a pick replaces it with the pay table, and a click on HELP brings it back. A signal or END leaves this flag alone. The count field needs similar care: until the first pick it still shows the count of the saved picks, so the expected text is " 3 " there and the model's own count afterwards.

For the pay table I do not want to spell out the lines for ten counts. `ExpectedPays` already gives the row and the multiplier of every paying catch, kept apart from the game's own table, and `kPayAmountColumn` says where the amounts stand. At bet 1 the amount is the multiplier itself, which agrees with the line for one pick that ends in 3. The helper compares these amounts, requires at least one of them, and requires that the heading shared by both help texts is gone from row 3. It does not claim anything about the wording of the other lines.

Take the sequence of cell 20, HELP, cell 64 and END. Under the present checks only the final picks 20 and 64, their count and the closed picking would be judged, besides the sounds. With the snapshots, the first click must give the picks {20}, the count " 1 " and the table for one pick. The click on HELP must keep {20} and " 1 " but show the mouse help, and cell 64 must then give " 2 " and the table for two picks. END must leave that table and close the picking.

I add this sequence as a case of its own. The existing HELP case clicks cell 20 and then HELP three times, so with the snapshots it shows that the help returns, but it never picks again after that. Help text left standing under a new pay table is just the fault that the heading check can catch.

Typed entry deserves the same look, but its inputs do not map one to one to effects: a number takes a `type` line and an Enter, and some lines are refused. Forcing the table of keyboard cases through the same loop would need an expectation for each input. A separate test is simpler. It types ten numbers, takes a snapshot after each Enter, and checks the picks so far, the pay table and that only the tenth number ends the picking. The double 33 in the list shows that a repeat also moves on to the next table.

Two small gaps lie in the keyboard cases themselves. When the picking is open and has picks, the body says in a comment that the pay table has replaced the help, yet it checks nothing there. With {7} as the picks of `EmptyLineFirstAsksAgain`, the new branch now requires the table for one pick. The other branch, `ExpectKeyHelp`, needs an open picking without any pick, so I add a case that presses `k` and stops. It expects no picks, no beeps and the keyboard help.

When one of the new checks fails, the message should lead to the input. In the mouse loop a scoped trace names the click, and in the typed test it names the number of picks, so the nested help and table checks carry that context too. A click that the game never takes still stops the test at the existing `ASSERT_GE`, before any snapshot is read. Nothing in the game changes, and the cost is one small state file per watched input, removed with the temporary directory.

@@ -115,6 +115,47 @@
                      {6, 24, "Check UPRleft corner of screen for"},
                      {7, 24, "number picked before you Hit(enter)"},
                      {9, 23, "Hit (enter), no number picked to end."}});
+}
+
+// Where the state after the i-th watched input (from 0) is written.
+std::string SnapshotFile(const test::TempDir& dir, std::size_t i) {
+    return (dir / ("after-" + std::to_string(i) + ".json")).string();
+}
+
+// The inputs with a state line after each. The game reaches that line when it waits for the next
+// input, so the snapshot shows all that the input before it has done.
+std::vector<std::string> Watched(const std::vector<std::string>& lines, const test::TempDir& dir) {
+    std::vector<std::string> watched;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        watched.push_back(lines[i]);
+        watched.push_back("state " + SnapshotFile(dir, i));
+    }
+    return watched;
+}
+
+// Text and Ink read the page from the state alone, so a saved snapshot can be examined through an
+// otherwise empty GameRun. Its pixels and trace are not those of the game.
+GameRun LoadSnapshot(const std::string& file) {
+    GameRun snapshot;
+    snapshot.state = nlohmann::json::parse(test::ReadFile(file));
+    return snapshot;
+}
+
+// The top box holds the pay table for `count` picks. The bet is 1 in every picking here, so each
+// amount is the multiplier itself.
+void ExpectPayTable(const GameRun& run, int count) {
+    int amounts = 0;
+    for (const test::ExpectedPay& pay : test::ExpectedPays()) {
+        if (pay.picks != count) continue;
+        ++amounts;
+        const std::string amount = " " + std::to_string(pay.multiplier) + " ";
+        EXPECT_EQ(run.Text(pay.row, kPayAmountColumn, static_cast<int>(amount.size())), amount)
+            << pay.hits << " out of " << count;
+    }
+    EXPECT_GT(amounts, 0) << "no pay is known for " << count << " picks";
+    // The heading that the mouse and keyboard help share must be gone.
+    const std::string heading = "Pick 1 to 10 Numbers!";
+    EXPECT_NE(run.Text(3, 31, static_cast<int>(heading.size())), heading);
 }
 
 // The script ends right after Erase, so everything here is the state of a picking that still waits
@@ -174,22 +215,27 @@
 class MousePicking : public testing::TestWithParam<MouseCase> {};
 
 // Keeps a small model beside the game: each step adds a pick, expects the signal or ends the
-// picking, and the model's picks are compared with state, board, count field and file after the
-// loop. Sounds are checked inside the loop, so a failure names the click that caused it.
+// picking. Sounds and a snapshot of the page are checked inside the loop, so a failure names the
+// click that caused it. The board's colours and the file are no part of a snapshot; they are
+// compared with the model's picks after the loop, together with the final state and count field.
 TEST_P(MousePicking, EachClickPicksSignalsOrEnds) {
     const MouseCase& c = GetParam();
+    // Only the clicks: the state lines go into the script alone, as each step is matched with its
+    // click in the trace.
     std::vector<std::string> lines;
     for (const ClickStep& s : c.steps) lines.push_back(s.line);
-    std::string script = Script(lines);
+    test::TempDir dir;
+    std::string script = Script(Watched(lines, dir));
     // Swaps the opening for one with the sound switch before Erase, since T must be pressed in the
     // main menu. The click lines after the prefix stay as they were and are still found in the
     // trace.
     if (c.sound_off) script = "key x\nkey 1\nkey T\nkey E\n" + script.substr(kToPicking.size());
-    test::TempDir dir;
     const GameRun run = PlayScript(script, test::SetupWith(kSavedPicks), dir);
 
     std::vector<int> picks;
     bool ended = false;
+    // Whether the top box shows the mouse help; otherwise it shows the table of the last pick.
+    bool help_shown = true;
     const std::vector<Input> inputs = Numbered(lines);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const int at = test::InputIndex(run.trace, inputs[i].line, inputs[i].nth);
@@ -208,6 +254,23 @@
         // must be silent.
         EXPECT_EQ(sounds, effect == kSignal || effect == kHelp ? kOutsideSignal : std::vector<Sound>{})
             << inputs[i].line;
+
+        SCOPED_TRACE("after " + inputs[i].line);
+        const GameRun page = LoadSnapshot(SnapshotFile(dir, i));
+        EXPECT_EQ(test::PicksOf(page), picks);
+        EXPECT_EQ(page.state["pick_count"], picks.size());
+        EXPECT_EQ(PickingOver(page), ended);
+        // Until the first pick the field still shows how many picks were saved.
+        const std::string count = " " + std::to_string(picks.empty() ? kSavedPicks.size() : picks.size()) + " ";
+        EXPECT_EQ(page.Text(kPickCountField, static_cast<int>(count.size())), count);
+        // A signal and END leave the top box as it was.
+        if (effect > 0) help_shown = false;
+        if (effect == kHelp) help_shown = true;
+        if (help_shown) {
+            ExpectMouseHelp(page);
+        } else {
+            ExpectPayTable(page, static_cast<int>(picks.size()));
+        }
     }
     EXPECT_EQ(test::PicksOf(run), picks);
     EXPECT_EQ(run.state["pick_count"], picks.size());
@@ -257,6 +320,8 @@
         MouseCase{"X175AndEmptyBoxTwoAreOutside", {{"click 175 440", kSignal}, {"click 150 440", kSignal}}},
         MouseCase{"HelpBoxReprintsTheHelpAndSignals",
                   {{ClickCell(20), 20}, {"click 60 440", kHelp}, {"click 38 431", kHelp}, {"click 96 457", kHelp}}},
+        MouseCase{"PickingGoesOnAfterTheHelpBox",
+                  {{ClickCell(20), 20}, {"click 60 440", kHelp}, {ClickCell(64), 64}, {"click 520 440", kEnd}}},
         MouseCase{"JustOffTheBoard",
                   {{"click 38 93", kSignal},
                    {"click 39 92", kSignal},
@@ -282,10 +347,7 @@
     const std::string one = (dir / "one.json").string();
     const GameRun run = PlayScript(Script({ClickCell(44), "state " + one, ClickCell(45), "click 520 440"}),
                                    test::SetupWith(kSavedPicks), dir);
-    // Text reads the page from the state alone, so a saved snapshot can be examined through an
-    // otherwise empty GameRun.
-    GameRun after_one;
-    after_one.state = nlohmann::json::parse(test::ReadFile(one));
+    const GameRun after_one = LoadSnapshot(one);
     EXPECT_EQ(after_one.Text(kPickCountField, 3), " 1 ");
     EXPECT_EQ(after_one.Text(AtRow(kTopBoxLine, 6)), "      1 out of 1           3             ");
     // Row 6 holds the single line of this table. The others must be blank, which shows that the
@@ -359,7 +421,11 @@
         // Only with no pick does the keyboard help still stand, since a pick puts its pay table
         // there. The HELP and END boxes must be gone in either case, as the mouse is not read
         // during typing.
-        if (c.picks.empty()) ExpectKeyHelp(run);
+        if (c.picks.empty()) {
+            ExpectKeyHelp(run);
+        } else {
+            ExpectPayTable(run, static_cast<int>(c.picks.size()));
+        }
         EXPECT_EQ(test::MenuColor(run, 1), 0);
         EXPECT_EQ(test::MenuColor(run, 7), 0);
         EXPECT_EQ(run.Text(PickLabel(kHelpBox)), "     ");
@@ -399,6 +465,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardPicking,
     testing::Values(
+        // Nothing typed yet: the keyboard help stands and the picking waits.
+        KeyCase{"SwitchingAloneShowsTheKeyHelp", {"key k"}, {}, false, 0},
         KeyCase{"NumbersThenEmptyLine", Then({"key k"}, Typed({"12", "5", ""})), {12, 5}, true, 0},
         KeyCase{"ZeroAfterANumberEnds", Then({"key Space"}, Typed({"4", "0"})), {4}, true, 0},
         KeyCase{"AnExtendedKeySwitches", Then({"key F1"}, Typed({"60", ""})), {60}, true, 0},
@@ -432,11 +500,35 @@
     // The snapshot falls between typing and Enter, while the number is still on the entry line.
     // The first Enter takes 42, the second ends the picking and saves.
     PlayScript(Script({"key k", "type 42", "state " + typing, "key Enter", "key Enter"}), test::SetupWith({}), dir);
-    GameRun mid;
-    mid.state = nlohmann::json::parse(test::ReadFile(typing));
+    const GameRun mid = LoadSnapshot(typing);
     EXPECT_EQ(mid.Text(kEntryLine, 5), "? 42 ");
     ExpectKeyHelp(mid);
     EXPECT_EQ(test::ReadFile(dir / "DUDE10.DAT"), "42\r\n0\r\n");
+}
+
+// A snapshot follows each Enter, so every table from one pick to ten is seen and not only the
+// last. The second 33 must move on to the next table like any other number.
+TEST(KeyboardPicking, EachTypedNumberPutsUpThePayTableForIt) {
+    test::TempDir dir;
+    const std::vector<int> numbers = {80, 1, 40, 41, 33, 33, 72, 9, 16, 58};
+    std::vector<std::string> lines = {"key k"};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        lines = Then(lines, Typed({std::to_string(numbers[i])}));
+        lines.push_back("state " + SnapshotFile(dir, i));
+    }
+    PlayScript(Script(lines), test::SetupWith(kSavedPicks), dir);
+
+    std::vector<int> picks;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        picks.push_back(numbers[i]);
+        SCOPED_TRACE("after " + std::to_string(picks.size()) + " typed numbers");
+        const GameRun page = LoadSnapshot(SnapshotFile(dir, i));
+        EXPECT_EQ(test::PicksOf(page), picks);
+        EXPECT_EQ(page.state["pick_count"], picks.size());
+        ExpectPayTable(page, static_cast<int>(picks.size()));
+        // Only the tenth number ends the picking by itself.
+        EXPECT_EQ(PickingOver(page), picks.size() == 10);
+    }
 }
 
 // Text that only begins with a digit is refused whole: "1x" must not become a 1. The refused line
@@ -448,8 +540,7 @@
     const GameRun run = PlayScript(Script({"key k", "type 1x", "key Enter", "state " + redo, "type 6", "key Enter",
                                            "key Enter"}),
                                    test::SetupWith({}), dir);
-    GameRun mid;
-    mid.state = nlohmann::json::parse(test::ReadFile(redo));
+    const GameRun mid = LoadSnapshot(redo);
     EXPECT_EQ(mid.Text(kEntryLine, 4), "? 1x");
     EXPECT_EQ(mid.Text(AtRow(kEntryLine, kEntryLine.row + 1), 15), "Redo from start");
     EXPECT_EQ(mid.Text(AtRow(kEntryLine, kEntryLine.row + 2), 2), "? ");
